The overlay drawing tests say too little about where things are drawn. The check on filled selections compares only width times height, so a hatch of the right size in the wrong place passes. The curve check gives a position for the first circle alone. Over a zoomed picture, only the numbering of marks is checked. Pin down the place of filled selections and curve vertices over both the whole and a zoomed picture. Also cover the mapping from samples to pixels, image parts that cross the window's edge, and mark numbers over the whole picture. Existing checks must stay as strict.

These tests exist to say what reaches the drawing surface, but several of them reduce the answer to an amount. In the selection test, the recorded region is turned into `each.box.Width() * each.box.Height()` and compared with an area. The box that `RecordingDC` keeps holds all four edges, so the position is available and is thrown away just before the comparison.

The consequence is easy to show with the inner fill. The region {2, 1, 12, 5} at ten pixels a sample should cover `CRect(120, 100, 220, 140)`, and the present check sees 4000. A hatch at `CRect(100, 50, 200, 90)` also gives 4000 and passes. So does a hatch 40 wide and 100 high, which would mean that the two axes are mixed up.

Rows make this more than a theoretical concern. Source rows count upwards and client rows count downwards, so a flip is the most likely mistake in this area. A region that is flipped about the middle of the picture keeps both its width and its height. An area check can never notice that, whereas a comparison of boxes notices it at once.

The second gap is zoom. The selection test passes only `geometry`, whose source starts at sample (0, 0). With that origin, code that forgets to subtract `source.left` or `source.top` still gives correct results. A window that starts at column 5 and row 2 exposes the omission, and the mark test already has such a window as a local variable.

I therefore move that window to namespace scope, next to `geometry`, and keep its name `zoomed` and its values. It shows 10 by 5 samples in the same 200 by 100 pixels, which makes twenty pixels a sample. Both geometries share one display rectangle, so any difference between expected boxes comes from the source window alone. Whole numbers of pixels a sample also keep rounding out of the expectations.

For the selection fills I prefer a small table of cases to the present list of pairs. Each case names the style, the region in samples, the geometry and the expected box. The alternative is to keep the pairs and add a second loop for the zoomed window, but that would repeat the filter on the hatch brush and the check of `TRANSPARENT`. With a table, both of those apply to the new cases without being written twice.

The zoomed region is {7, 3, 12, 5}, chosen on purpose. It is 5 by 2 samples, so at twenty pixels a sample it is again 100 by 40 pixels, but its box is `CRect(140, 90, 240, 130)`. The old product is 4000 for both regions, while the boxes differ. The region lies entirely inside the window, because whether a region that sticks out is clipped before it is filled is a separate question that I do not want to settle here.

The outer fill needs care, since its region is the picture with a hole and its bounding box is therefore the whole display. The present code handles this with a special case that replaces the area by 200 * 100. In the table the expected box is simply `geometry.display` or `zoomed.display`, and the special case disappears. For the style `none`, `found` stays an empty `CRect`, which corresponds to today's zero. Equal boxes imply equal areas, so nothing that is checked now is lost.

The mapping underneath deserves a direct test as well, because the drawing functions probably all go through `surface::to_client`. If only the drawings are checked, a wrong mapping shows up as several failures with no hint of the common cause. I take four samples that both windows show. Sample (9, 4) lands on (195, 105) over the whole picture and on (190, 100) over the zoomed one. From each pixel, `xToSource` and `yToSource` must lead back to the sample.

A point and a region follow different conventions, and the new test states both. A point goes to the middle of its sample, while a region covers the whole square. For sample (9, 4) alone, the region becomes `CRect(190, 100, 200, 110)` at ten pixels a sample and `CRect(180, 90, 200, 110)` at twenty. I compare `area()` too, so a region with a gap in it cannot hide behind a correct bounding box.

The curve test gives the exact box of the first circle and the width of the fourth, but says nothing about where the other circles are. I add a helper that collects the middle of each recorded shape, and compare the whole list. The expected middles are (105, 145), (205, 145) and (205, 95) for the active curve, then (105, 145) and (195, 55) for the other one. Comparing middles instead of boxes keeps the radius out of this check, as the existing lines already cover it.

A second curve test uses the zoomed window with the vertices (6, 3), (10, 3) and (10, 5), which should land on (130, 120), (210, 120) and (210, 80). All three are inside the window and far apart, so neither clipping nor the rule about vertices that cover each other plays a part. I make no claim about the radius under zoom, because that is a choice of style and not of position.

For marks, the present test expects "16" over the zoomed window, because only the first and the sixth mark lie inside. That alone does not show that the window is the reason the other four are missing. With the same six marks over the whole picture, every one is inside the 20 by 10 samples, so the numbers should read "123456". A small lambda that takes the geometry lets the two expectations stand next to each other.

`view::shown_part` is the remaining place. Its table has a zoomed case whose part lies within the window and a case that is entirely out of sight, but no zoomed part that crosses the window's edge. With the window {1, 1, 6, 6} in 50 by 50 pixels, {0, 0, 3, 3} should give {0, 0, 20, 20} and {4, 4, 9, 9} should give {30, 30, 50, 50}. A part that covers the window should fill the picture. The contract speaks of pixels of the picture, so the results must stop at its sides.

@@ -14,6 +14,9 @@
 
 // Ten pixels a sample, 20 by 10 samples; row 0 is the lowest.
 const view::view_geometry geometry{CRect(100, 50, 300, 150), CRect(0, 0, 20, 10)};
+// The same pixels zoomed to columns 5 to 14 and rows 2 to 6, twenty pixels a sample; row 2 is the
+// lowest.
+const view::view_geometry zoomed{CRect(100, 50, 300, 150), CRect(5, 2, 15, 7)};
 
 // A selection still being dragged, from sample (2, 1) to (12, 5); tests change only the fields
 // they check.
@@ -25,6 +28,14 @@
     state.tracking = true;
     state.selection = {2, 1, 12, 5};
     return state;
+}
+
+// The middle of each shape, in the order of drawing.
+std::vector<CPoint> centers(const std::vector<drawn>& shapes)
+{
+    std::vector<CPoint> out;
+    for (const drawn& each : shapes) out.push_back(each.box.CenterPoint());
+    return out;
 }
 
 TEST(RenderStep, PartsOfTheImageAreFoundInThePicture)
@@ -44,6 +55,9 @@
         {{2, 1, 5, 3}, {0, 0, 20, 10}, {200, 100}, {20, 10, 50, 30}}, // ten pixels
         {{5, 3, 2, 1}, {0, 0, 20, 10}, {200, 100}, {20, 10, 50, 30}}, // drawn backwards
         {{2, 1, 5, 3}, {1, 1, 6, 6}, {50, 50}, {10, 0, 40, 20}},      // zoomed
+        {{0, 0, 3, 3}, {1, 1, 6, 6}, {50, 50}, {0, 0, 20, 20}},       // begins before the window
+        {{4, 4, 9, 9}, {1, 1, 6, 6}, {50, 50}, {30, 30, 50, 50}},     // ends behind the window
+        {{0, 0, 20, 10}, {1, 1, 6, 6}, {50, 50}, {0, 0, 50, 50}},     // covers the window
         {{0, 0, 2, 1}, {0, 0, 2, 2}, {225, 225}, {0, 0, 225, 112}},   // pixel 112 has the sample boundary in its middle
         {{3, 3, 4, 4}, {0, 0, 100, 100}, {10, 10}, {0, 0, 1, 1}},     // part of a pixel
         {{99, 99, 100, 100}, {0, 0, 100, 100}, {10, 10}, {9, 9, 10, 10}},
@@ -60,26 +74,42 @@
 {
     surface::selection_state state = dragging(cursor_mode::rectangle);
     state.tracking = false;
-    state.region = CRgn(CRect(2, 1, 12, 5));
-    // Selection {2, 1, 12, 5} is 10 by 4 samples, so at 10 pixels a sample the inner area is 100
-    // by 40; outer is the rest of the 200 by 100 picture; none fills nothing.
-    for (const auto& [fill, area] : {std::pair{surface::selection_style::inner, 100 * 40},
-                                     std::pair{surface::selection_style::outer, 200 * 100 - 100 * 40},
-                                     std::pair{surface::selection_style::none, 0}}) {
+    using surface::selection_style;
+    // region is in samples, box is the pixel rectangle expected around the fill.
+    struct fill_case {
+        selection_style::fill style;
+        CRect region;
+        const view::view_geometry& shown;
+        CRect box;
+    };
+    // Both regions are 100 by 40 pixels, in different places. At 10 pixels a sample columns 2..12
+    // begin at 100 + 2 * 10 and rows 1..5 end at 150 - 1 * 10; zoomed, columns 7..12 begin at
+    // 100 + (7 - 5) * 20 and rows 3..5 end at 150 - (3 - 2) * 20.
+    // The outer region is the whole picture with a hole, so its bounding box is the full 200 by 100
+    // even though its area is smaller; none fills nothing.
+    const CRect wide(2, 1, 12, 5), inWindow(7, 3, 12, 5);
+    const fill_case cases[] = {
+        {selection_style::inner, wide, geometry, {120, 100, 220, 140}},
+        {selection_style::outer, wide, geometry, geometry.display},
+        {selection_style::none, wide, geometry, {}},
+        {selection_style::inner, inWindow, zoomed, {140, 90, 240, 130}},
+        {selection_style::outer, inWindow, zoomed, zoomed.display},
+        {selection_style::none, inWindow, zoomed, {}},
+    };
+    for (const fill_case& fill : cases) {
+        state.selection = {fill.region.left, fill.region.top, fill.region.right, fill.region.bottom};
+        state.region = CRgn(fill.region);
         RecordingDC filled;
-        surface::draw_selection(filled, state, geometry, {fill, 0x123456});
-        int found = 0;
-        // Only region fills with this hatch and color are counted; TRANSPARENT background mode
+        surface::draw_selection(filled, state, fill.shown, {fill.style, 0x123456});
+        CRect found;
+        // Only region fills with this hatch and color are looked at; TRANSPARENT background mode
         // leaves the picture visible between the hatch lines.
         for (const drawn& each : filled.all(drawn::kind::region))
             if (each.brush == CBrush::hatched(HS_BDIAGONAL, 0x123456)) {
                 EXPECT_EQ(each.tools.backMode, TRANSPARENT);
-                found = each.box.Width() * each.box.Height();
+                found = each.box;
             }
-        // The outer region is the whole picture with a hole, so its bounding box is the full 200
-        // by 100 even though its area is smaller.
-        const int box = fill == surface::selection_style::outer ? 200 * 100 : area;
-        EXPECT_EQ(found, box) << fill;
+        EXPECT_EQ(found, fill.box) << fill.style << " in the window from column " << fill.shown.source.left;
     }
 }
 
@@ -100,6 +130,32 @@
     RecordingDC nothing;
     surface::draw_selection(nothing, state, geometry, {});
     EXPECT_TRUE(nothing.operations.empty());
+}
+
+TEST(OverlayGeometry, PointsGoToTheMiddleOfASampleAndRegionsCoverIt)
+{
+    // All of these samples are in sight in both windows.
+    const std::vector<CPoint> samples{{5, 2}, {14, 2}, {9, 4}, {14, 6}};
+    // Whole picture: x is 100 + 10 * column + 5 and y is 150 - 10 * row - 5.
+    EXPECT_EQ(surface::to_client(samples, geometry),
+              (std::vector<CPoint>{{155, 125}, {245, 125}, {195, 105}, {245, 85}}));
+    // Zoomed: x is 100 + 20 * (column - 5) + 10 and y is 150 - 20 * (row - 2) - 10.
+    EXPECT_EQ(surface::to_client(samples, zoomed),
+              (std::vector<CPoint>{{110, 140}, {290, 140}, {190, 100}, {290, 60}}));
+    // The pixel that a sample goes to leads back to the sample.
+    for (const view::view_geometry& shown : {geometry, zoomed})
+        for (const CPoint& sample : samples) {
+            const CPoint at = surface::to_client(sample, shown);
+            EXPECT_EQ(shown.xToSource(at.x), sample.x);
+            EXPECT_EQ(shown.yToSource(at.y), sample.y);
+        }
+    // Sample (9, 4) alone, as a region, is the whole square around its middle.
+    const CRgn one(CRect(9, 4, 10, 5));
+    const CRgn small = surface::to_client(one, geometry), large = surface::to_client(one, zoomed);
+    EXPECT_EQ(small.GetRgnBox(), CRect(190, 100, 200, 110));
+    EXPECT_EQ(small.area(), 10 * 10);
+    EXPECT_EQ(large.GetRgnBox(), CRect(180, 90, 200, 110));
+    EXPECT_EQ(large.area(), 20 * 20);
 }
 
 TEST(OverlayBitmap, FewerBitsAreLookedUp)
@@ -148,15 +204,19 @@
 
 TEST(MarkDrawing, MarksOutsideTheZoomedPartHaveNoNumbers)
 {
-    // This window shows columns 5 to 14 and rows 2 to 6; its right and bottom edges are excluded.
-    const view::view_geometry zoomed{CRect(100, 50, 300, 150), CRect(5, 2, 15, 7)};
-    RecordingDC dc;
-    surface::draw_marks(dc, {{5, 2}, {4, 3}, {15, 3}, {9, 1}, {9, 7}, {14, 6}}, zoomed, {});
-    std::string numbers;
-    for (const drawn& each : dc.all(drawn::kind::text)) numbers += each.text;
+    const std::vector<CPoint> marks{{5, 2}, {4, 3}, {15, 3}, {9, 1}, {9, 7}, {14, 6}};
+    const auto numbers = [&](const view::view_geometry& shown) {
+        RecordingDC dc;
+        surface::draw_marks(dc, marks, shown, {});
+        std::string out;
+        for (const drawn& each : dc.all(drawn::kind::text)) out += each.text;
+        return out;
+    };
     // Marks are numbered from 1 in list order: only the first, (5, 2), and the sixth, (14, 6), lie
-    // inside, giving "1" and "6"; (15, 3) and (9, 7) sit on the excluded edges.
-    EXPECT_EQ(numbers, "16");
+    // inside the zoomed part, giving "1" and "6"; (15, 3) and (9, 7) sit on its right and bottom
+    // edges, which are excluded.
+    EXPECT_EQ(numbers(zoomed), "16");
+    EXPECT_EQ(numbers(geometry), "123456") << "the whole picture has all of them in sight";
 }
 
 TEST(CurveDrawing, VerticesThatWouldCoverEachOtherAreLeftOut)
@@ -169,6 +229,8 @@
     ASSERT_EQ(circles.size(), 5u) << "3 of the active curve, 2 of the other";
     // Sample (0, 0) has its center at x 100 + 5 = 105 and, with row 0 lowest, y 150 - 5 = 145.
     EXPECT_EQ(circles[0].box, CRect(102, 142, 108, 148)) << "radius 3 around 105, 145";
+    // (0, 0), (10, 0) and (10, 5) of the active curve, then (0, 0) and (9, 9) of the other.
+    EXPECT_EQ(centers(circles), (std::vector<CPoint>{{105, 145}, {205, 145}, {205, 95}, {105, 145}, {195, 55}}));
     EXPECT_EQ(circles[0].tools.brush, CBrush::solid(0x0000FF));
     EXPECT_EQ(circles[1].tools.brush, CBrush::solid(0x00FF00));
     // The fourth circle belongs to the curve that is not active and has radius 2.
@@ -176,4 +238,14 @@
     EXPECT_EQ(dc.all(drawn::kind::lines).size(), 2u);
 }
 
+TEST(CurveDrawing, VerticesFollowTheZoom)
+{
+    const std::vector<CPoint> vertices{{6, 3}, {10, 3}, {10, 5}};
+    RecordingDC dc;
+    surface::draw_curves(dc, {vertices}, zoomed);
+    // Column 6 is the second one shown, so its middle is at 100 + 20 + 10; row 3 is the second from
+    // below, at 150 - 20 - 10.
+    EXPECT_EQ(centers(dc.all(drawn::kind::ellipse)), (std::vector<CPoint>{{130, 120}, {210, 120}, {210, 80}}));
+}
+
 } // namespace
